The floating-origin tests check a scene shift from the starting origin only. In play the shifts follow one another, often along x or z alone, and chunk renderers appear in between. Cover repeated shifts: the origin, the focus, an object parented to it and the chunk renderers must be at the right scene positions after each one, because an error there would misplace terrain around a far-travelled player.

The scene-shift checks at the end of the tests look at one moved origin, {20000, 0, -17008}. They confirm that the chunk renderer stands at ToScene({20000, 64, -17008}), that this is (0, 64, 0) in the scene, and that the stone block is found through ToWorld. As far as I can tell, that origin is reached from zero in a single step. From zero, a scene position and a world position are the same number, so a shift that ignored the current origin, or replaced it instead of adding to it, would probably still satisfy these checks.

Map states the rule that matters here: a world cell is the scene cell plus the origin, and Recentre takes a scene position. The case worth pinning is therefore a focus measured in a scene that has already moved. I use three shifts in a row. The focus (20010.5, 70, 5.5) moves x alone and gives origin {20000, 0, 0}. The focus (3.5, 70, -17000.5) then moves z alone and gives {20000, 0, -17008}. Finally (-20005.5, 70, 17001.5) heads back across both axes.

That last input shows the difference. Read with the current origin, its world cell is (-6, 70, -7), which lies in the chunk column starting at -16 on both axes. The origin must become {-16, 0, -16}, and the focus must end at (10.5, 70, 9.5). Taken as a world position, the same input would put the origin near x = -20016. The present checks have no input that separates these two readings after a move; the new ones do. I keep the fractions at .5 so that every float is exact and EXPECT_EQ needs no tolerance.

Two kinds of object deserve their own checks. One is an object parented to the focus: it must stay at its local offset of (0.5, 1, 0), which fails if a shift moves both parent and child. The other is the chunk renderers. One made at chunk {0, 4, 0} before any shift must pass through (-20000, 64, 0) and (-20000, 64, 17008) to (16, 64, 16). After each shift I also create a renderer for the chunk at the new origin and expect it at (0, 64, 0). The one made after the first shift must then follow the two later ones to (20016, 64, 16).

I prefer a separate test to more rows beside the existing checks, because those compare against the fixed origin {20000, 0, -17008} after everything has run, and a further shift would invalidate them. Several renderers are now under the map, so taking the first child is not enough to find one. A small fixture helper that goes from a chunk position to its renderer's scene position makes each expectation explicit. I write the expected positions as literal values, not through ToScene, so that a mistake in ToScene cannot hide one in the shift.

@@ -39,6 +39,10 @@
   void CreateNeighbourhood(const Vector3i& centre) {
     map->GetChunkInstance(centre);
     for (const Vector3i& d : Vector3i::directions) map->GetChunkInstance(centre + d);
+  }
+  // Where the scene holds the renderer of that chunk, which must have one.
+  glm::vec3 RendererPosition(const Vector3i& chunkPos) const {
+    return map->GetChunk(chunkPos)->GetChunkRenderer()->transform().Position();
   }
 
   Map* map = nullptr;
@@ -194,4 +198,37 @@
   EXPECT_EQ(map->GetBlock(map->ToWorld({10, 70, 7})).block, &stone);
 }
 
+// A later shift starts from the origin the earlier ones left, and takes along the renderers made in between.
+TEST_F(MapEditTest, TheSceneShiftsAgainFromAMovedOrigin) {
+  engine::GameObject& focus = engine::GameObject::Create("Focus");
+  engine::GameObject& held = engine::GameObject::Create("Held");
+  const glm::vec3 offset(0.5f, 1.0f, 0.0f);
+  held.transform().SetParent(&focus.transform());
+  held.transform().SetLocalPosition(offset);
+  const Vector3i home(0, 4, 0);
+  map->GetChunkInstance(home)->GetChunkRendererInstance();
+  struct Case {
+    glm::vec3 focus;
+    Vector3i origin;
+    glm::vec3 after;  // the focus object's scene position afterwards
+    glm::vec3 home;   // and that of the home chunk's renderer
+  };
+  const Case cases[] = {
+      {{20010.5f, 70.0f, 5.5f}, {20000, 0, 0}, {10.5f, 70.0f, 5.5f}, {-20000.0f, 64.0f, 0.0f}},  // x alone
+      {{3.5f, 70.0f, -17000.5f}, {20000, 0, -17008}, {3.5f, 70.0f, 7.5f}, {-20000.0f, 64.0f, 17008.0f}},  // z alone
+      {{-20005.5f, 70.0f, 17001.5f}, {-16, 0, -16}, {10.5f, 70.0f, 9.5f}, {16.0f, 64.0f, 16.0f}}};  // back again
+  for (const Case& c : cases) {
+    focus.transform().SetPosition(c.focus);
+    map->Recentre(c.focus);
+    EXPECT_EQ(map->GetOrigin(), c.origin);
+    EXPECT_EQ(focus.transform().Position(), c.after) << c.origin;
+    EXPECT_EQ(held.transform().Position(), c.after + offset) << "a child moves once, with its parent " << c.origin;
+    EXPECT_EQ(RendererPosition(home), c.home) << c.origin;
+    const Vector3i here = Chunk::ToChunkPosition(c.origin + Vector3i(0, 64, 0));
+    map->GetChunkInstance(here)->GetChunkRendererInstance();
+    EXPECT_EQ(RendererPosition(here), glm::vec3(0.0f, 64.0f, 0.0f)) << "made in the shifted scene " << c.origin;
+  }
+  EXPECT_EQ(RendererPosition({1250, 4, 0}), glm::vec3(20016.0f, 64.0f, 16.0f)) << "made after the first shift";
+}
+
 }  // namespace
